When symbols of finished executables are imported, the code that gives a module its symbol record and its allocation is repeated almost word for word for a variable. The global declaration of a symbol is also written twice, once for a label and once for a variable. A change to how an imported item gets its length, its ROM flag or its from_executable mark must be made in two places, and a missed one would let modules and variables drift apart without notice. Each of these rules should be stated once. The imported symbols and allocations must stay exactly as they are today.

In module_line, an accepted module is measured with scan_image_block, entered with make_symbol, given a block with make_alc, and that block is marked from_executable. In symbol_line, a symbol away from the module's start goes through the same four steps. The two sequences differ in the symbol kind and the allocation type: symbol_kind::module with alc_type::module_code in one, symbol_kind::variable with alc_type::variables in the other. Memory, address, length and ROM flag come from the same sources in both.

That repetition is the weakness. The from_executable mark matters most, because an allocation that carries it is never moved, and an imported item must keep the address its executable gave it. If someone later changes how the allocation is made and touches just one of the two sequences, nothing in the code points to the other. The explanations are split as well: module_line says that the allocation repeats the symbol's place and length, while symbol_line says how the length is counted, although both statements hold for both cases.

I put the sequence into one private member of symbol_importer, enter_with_allocation, which takes the name, the parsed symbol_value, the symbol kind and the allocation type. It has to be a member or take more parameters, since it needs both ctx_ and the image of input_. I pass the kind and the type separately instead of deriving one from the other. A mapping between the two enums would be a new rule to maintain, and with two callers the explicit pair is easier to read. The two comments move to the member and become one.

The second repetition sits inside symbol_line. Both the label branch and the variable path begin by entering a global_declaration for the name, so I make that call once, before the comparison with module_start_. The label branch keeps its own make_symbol call. A label has length 0 and no allocation, so pushing it through the shared member would need a flag to switch off most of what the member does.

One ordering detail changes. For a variable, the image is scanned today before the global declaration is entered, and afterwards the scan follows it. The scan takes the image file, a memory and an address, and gives back a length and a ROM flag, so it does not depend on the symbol tables. The order of the table entries is what counts, because the tables keep creation order. That order stays the global declaration, then the variable, then its allocation. For a module it stays the symbol and then the allocation.

Take a module that starts at 0x200 in an image block covering 0x200 to 0x20F, with a variable at 0x204. Under the present lines the module gets length 16 with a module_code allocation of length 16, and the variable gets a global declaration, a variable record of length 12 and a variables allocation of length 12. Both allocations are marked from_executable. Under the new lines the two calls pass the same addresses to the same scan, so the lengths are again 16 and 12, and the kinds, types and marks are the same.

A symbol at 0x200 in that module equals module_start_. Today it gets a global declaration and a label of length 0, and the function returns before any allocation. Afterwards the declaration comes from the shared call above the comparison, and the label and the return follow as before. An address that no image block holds gives the default image_block, one word of RAM. Both kinds of item already take that default today, and they still do, because the member uses the scan's result without a check of its own.

No caller is affected, since symbol_importer is internal and the object reader reaches it through import_exe_symbols. A test worth having imports one small image and symbol file with a module, a symbol at its start and a variable further in. It should pin down the order of the symbol records, the lengths 16, 0 and 12, and that exactly two allocations exist, both with from_executable set. Such a test should pass before and after this work, which is the right check for a pure restructuring.

@@ -252,15 +252,7 @@
         for (const module_lists& lists : ctx_.tables.modules)
             if (ctx_.tables.symbols[lists.symbol].name == name.substr(0, name_limit))
                 report(ctx_, severity::fatal, 20, {name});
-        image_block block = scan_image_block(input_.image.get(), value->memory, value->address);
-        make_symbol(ctx_, name,
-                    symbol_fields{.kind = symbol_kind::module, .memory = value->memory, .address = value->address,
-                                  .length = block.length, .rom = block.rom});
-        // The allocation repeats the place and length of the symbol, and is marked below as coming
-        // from an executable.
-        index alc = make_alc(ctx_, alc_fields{.type = alc_type::module_code, .address = value->address,
-                                              .length = block.length, .memory = value->memory, .rom = block.rom});
-        ctx_.tables.allocations[alc].from_executable = true;
+        enter_with_allocation(name, *value, symbol_kind::module, alc_type::module_code);
         imported.push_back(name);
         // Lets symbol_line recognise the symbol that stands at the module's first word.
         module_start_ = value->address;
@@ -273,24 +265,29 @@
         std::optional<symbol_value> value = parse_symbol_value(fields[1]);
         if (!value) return;
         std::string_view name = fields[0];
+        // Labels and variables alike are preceded by their global declaration.
+        make_symbol(ctx_, name, symbol_fields{.kind = symbol_kind::global_declaration});
         // This symbol marks the start of the module, whose words module_line has already
         // allocated. It becomes a label of length 0 and gets no allocation of its own.
         if (value->address == module_start_) {
-            make_symbol(ctx_, name, symbol_fields{.kind = symbol_kind::global_declaration});
             make_symbol(ctx_, name,
                         symbol_fields{.kind = symbol_kind::label, .memory = value->memory, .address = value->address,
                                       .length = 0});
             return;
         }
-        // The length runs to the end of the image block, not to the next symbol: in a block from
-        // 0x200 to 0x20F a variable at 0x204 gets length 12.
-        image_block block = scan_image_block(input_.image.get(), value->memory, value->address);
-        make_symbol(ctx_, name, symbol_fields{.kind = symbol_kind::global_declaration});
+        enter_with_allocation(name, *value, symbol_kind::variable, alc_type::variables);
+    }
+
+    // Enters a symbol at its fixed address, and an allocation that repeats its place and length and
+    // is marked as coming from an executable. The length runs to the end of the image block, not to
+    // the next symbol: in a block from 0x200 to 0x20F a variable at 0x204 gets length 12.
+    void enter_with_allocation(std::string_view name, const symbol_value& value, symbol_kind kind, alc_type type) {
+        image_block block = scan_image_block(input_.image.get(), value.memory, value.address);
         make_symbol(ctx_, name,
-                    symbol_fields{.kind = symbol_kind::variable, .memory = value->memory, .address = value->address,
+                    symbol_fields{.kind = kind, .memory = value.memory, .address = value.address,
                                   .length = block.length, .rom = block.rom});
-        index alc = make_alc(ctx_, alc_fields{.type = alc_type::variables, .address = value->address,
-                                              .length = block.length, .memory = value->memory, .rom = block.rom});
+        index alc = make_alc(ctx_, alc_fields{.type = type, .address = value.address, .length = block.length,
+                                              .memory = value.memory, .rom = block.rom});
         ctx_.tables.allocations[alc].from_executable = true;
     }
 
